When the installer or the removal script stops unexpectedly, the install tests explain little. A script command killed by a signal even reads as exit status 0. A failing run should say what stopped the script command, or what the installer first told the user during a fresh install.

`runScript` passes the result of `std::system` straight to `WEXITSTATUS`, which only means something when the command exited normally. If a signal ends the command, the wait status has no exit code in it. For example, a raw status of 9, which is SIGKILL, comes out of `WEXITSTATUS` as 0, and a test that expects 0 accepts that as success. If `std::system` cannot create the child process, it returns -1, which comes out as 255 and looks like an odd answer from the script. The fresh-install test has a related gap. `ASSERT_EQ(accept(), -1)` leaves the test at once, so the messages held by `prompt` are never reported, although they are the best clue to why the installer ended.

I want `runScript` to keep returning a plain `int`, so that its callers keep comparing exit statuses as they do now. The two abnormal cases get an `ADD_FAILURE` with the cause, followed by -1, which no real exit status can equal. With raw status 9, the test now fails and names signal 9. With -1 from `std::system`, it fails with the system's description of `errno`. I copy `errno` right after the call, because building the failure message could overwrite it. A script that exits with 1 still yields 1. The output still goes to `/dev/null`, since capturing it would need a file and a wider signature.

One limit remains. When the outer shell outlives a killed `/bin/sh`, it normally reports 128 plus the signal number as its own exit status. That value is returned as before, and it is at least not 0.

For the fresh install, I store the status and check the messages before asserting on it. GoogleTest evaluates the streamed text only when the check fails, so `prompt.messages.front()` is read only when a message exists. The first message is the useful one, because a file error is probably told before the general unpacking text. Both checks stay as strict as they are, so a clean install passes as it does today. If the installer ends with status 1 after a file error, the test reports that error's text as well as the status.

@@ -34,11 +34,21 @@
     return names;
 }
 
-// The removal script run by /bin/sh, after `before` (its input, its PATH).
+// The removal script run by /bin/sh, after `before` (its input, its PATH): the command's exit
+// status. Without one (not started, or killed) it fails the test with the cause and returns -1.
 int runScript(const std::string& script, const std::string& before) {
     ::setenv("REMOVAL_SCRIPT", script.c_str(), 1);  // its name needs no quoting there
-    return WEXITSTATUS(
-        std::system((before + " /bin/sh \"$REMOVAL_SCRIPT\" >/dev/null 2>&1").c_str()));
+    const int status =
+        std::system((before + " /bin/sh \"$REMOVAL_SCRIPT\" >/dev/null 2>&1").c_str());
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << "cannot run " << script << ": "
+                      << profiles::systemError(error).description;
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "running " << script << " was ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 struct Installer : ::testing::Test {
@@ -109,8 +119,10 @@
 // A fresh install asks nothing and unpacks every file whole with its mode; its removal script
 // asks before removing and finds a terminal when double-clicked.
 TEST_F(Installer, AFreshInstallAndItsRemovalScript) {
-    ASSERT_EQ(accept(), -1);
-    EXPECT_TRUE(prompt.messages.empty());
+    const int status = accept();
+    EXPECT_TRUE(prompt.messages.empty())
+        << "the installer said: " << prompt.messages.front().text;
+    ASSERT_EQ(status, -1);
     for (std::size_t r = 0; r < kFileNames.size(); ++r) {
         EXPECT_EQ(installed(r), files[r]) << kFileNames[r];
         const bool program = r == 0 || r + 1 == kFileNames.size();
